report_window_bench prints a plausible figure even when the thing it measures did not happen. A report without the searched heading still gets a find time and a line number. A report without displays still gets a time to its first display, and a Save As whose copy failed or came out at the wrong size still gets a save time, with no explanation for the exit status. In these three cases the output should say "none" with the reason, and the display count should be 0 when there are no displays. Figures for ordinary reports, their order and the exit status must stay as they are.

The bench is only useful if its figures can be trusted without opening the report beside them. Three of them cannot be today: find, display and save. Each is a time that is taken and printed whether or not the step it names achieved anything, so a report that lacks something, or a copy that goes wrong, produces output that looks like a normal and often flattering run.

Find is the clearest case. Once searching() turns false, the code stores the elapsed time and takes foundAt from view->selectionStart().line. The search starts from an empty selection at the top, and TextWindow selects the match only when there is one. When the heading is absent, selectionStart() therefore most likely still gives line 0. For a report of 500 lines and a search of 0.02 seconds, the present output is "find 0.0200 (line 0 of 500)", which reads as a hit on the first line.

The line number alone cannot settle whether there was a match, because 0 is a valid line and a match there is possible. ReportView already answers the question through hasSelection(), which is true exactly when anchor and cursor differ. I read it at the same point as foundAt, since anything done to the view later may move the selection. The same 500-line report then prints "find none: the heading is not in the report (searched 0.0200)". I keep the time in that line because a search through the whole file is still worth knowing, but it no longer passes for the time to a match.

The display figure goes wrong through its fallback. Inside the loop, display is set only when the list has a first row and that row carries valid Qt::UserRole data. After the loop, a display that is still negative is given the value of displays. That fallback covers a report whose displays arrived without the loop noticing, but it also covers a report that has none. If the list is declared complete at 0.3 seconds with no display in it, the output says "display 0.3000", a time to something that never appeared.

The condition in the loop is already the right test, so I give it a name, hasDisplay, and use it again after the loop instead of copying displays. If a display is there and was not timed, it is timed at that moment; if none is there, display stays at -1 and the output can tell. I also take displays after the loop when it is still unset and displaysComplete() holds, so that a loop that never runs its body does not leave that figure at -1. For ordinary reports the loop sets both values exactly as before.

The count beside displays needs the same care. It comes from count() on the list widget, and the loop's own check of the first row's data suggests that a row can exist without being a display. With no display found, I print 0 instead of the number of rows. When there is a display, I leave count() alone: filtering each row would rest on an assumption about how the window fills the list, and would risk changing a number that is right today.

Save has a different weakness. The variable same already decides the exit status, and it is false both when saveAs() returns false and when the copy's size differs from the report's. The printed save time ignores it, so a failed copy gives "save 0.0010" and status 1 without a word linking the two. The output should separate the cases: a copy that could not be written, and a copy of the wrong size, where the number of bytes it holds is the useful fact. If a 1000-byte report yields a 600-byte copy, the line becomes "save none: the copy holds 600 bytes", followed by "report 1000". The copy is removed straight after the comparison, so its size has to be kept before that.

One alternative is to stop with an error as soon as one of these steps fails. I do not want that, because the remaining figures are still valid, and a report without displays or without that heading is a perfectly good file. For the same reason neither absence should affect the exit status, which continues to depend on same. Printing -1 would be shorter, but it is still a number, and a script averaging several runs would swallow it. The word "none" is what the charts figure already uses for the same situation.

The order of the output matters to anyone reading it by position, so save stays between peak and report, even though this means splitting the first printf. When all three steps succeed, the text is the same as now, character for character. The comment at the head of the file describes each figure, so it has to mention the "none" forms as well, and that a copy that is not whole gives status 1.

To check this I would use three small reports: a normal one, whose lines must keep their present form; one with displays but without the searched heading, which must give "find none" and status 0; and a plain text file with no displays, which must give "display none" and "(0 displays)", also with status 0. The failed save is harder to provoke, since saveAs() probably shows a box first, so I would check that branch by reading it.

@@ -19,6 +19,9 @@
 //   find SECONDS       Find from the top to the last display's heading near the end
 //   highWater BYTES    the process's peak resident memory (VmHWM) less what it held
 //                      before the open, so the results file's reading is counted too
+// Like charts, the figures save, display and find say "none" and the reason when there is
+// nothing to time: the copy is not whole, the report has no displays, or the heading looked
+// for is not in it. A copy that is not whole also ends the program with status 1.
 // The window is opened as the run opens it once the engine has ended.
 #include <QApplication>
 #include <QFile>
@@ -103,11 +106,14 @@
   // The displays list and the Charts tab fill in while the window is in use.
   double display = -1, displays = -1, charts = -1, indexed = -1;
   long long chartsAdded = 0;
+  // Whether the list holds a display: a first row without data is not one.
+  const auto hasDisplay = [&w] {
+    return w->displays()->count() > 0 &&
+           w->displays()->item(0)->data(Qt::UserRole).isValid();
+  };
   while (w->loading() || !view->file().indexed()) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (display < 0 && w->displays()->count() > 0 &&
-        w->displays()->item(0)->data(Qt::UserRole).isValid())
-      display = since(t0);
+    if (display < 0 && hasDisplay()) display = since(t0);
     if (indexed < 0 && view->file().indexed()) indexed = since(t0);
     if (displays < 0 && w->displaysComplete()) displays = since(t0);
     if (charts < 0 && w->charts()) {
@@ -116,7 +122,9 @@
     }
   }
   if (indexed < 0) indexed = since(t0);
-  if (display < 0) display = displays;
+  // Still below 0 after this: the report has no displays.
+  if (display < 0 && hasDisplay()) display = since(t0);
+  if (displays < 0 && w->displaysComplete()) displays = since(t0);
   if (charts < 0 && w->charts()) charts = since(t0);
   QApplication::processEvents();
   long long peak = statusField("VmRSS") - before;
@@ -140,6 +148,8 @@
   w->find(QStringLiteral("Analysis by Observers"));
   while (w->searching()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   const double find = since(t2);
+  // The search starts with nothing selected, so a selection now is the match.
+  const bool found = view->hasSelection();
   const qint64 foundAt = view->selectionStart().line;
   peak = std::max(peak, statusField("VmRSS") - before);
 
@@ -156,19 +166,35 @@
   const bool saved = w->saveAs(copy);
   const double save = since(t1);
   peak = std::max(peak, statusField("VmRSS") - before);
-  const bool same = saved && QFileInfo(copy).size() == QFileInfo(report).size();
+  const qint64 reportSize = QFileInfo(report).size();
+  const qint64 copySize = saved ? QFileInfo(copy).size() : 0;
+  const bool same = saved && copySize == reportSize;
   QFile::remove(copy);
 
-  std::printf(
-      "first %.4f\nindexed %.4f\nlines %lld\nadded %lld\npeak %lld\nsave %.4f\n"
-      "report %lld\n",
-      first, indexed, static_cast<long long>(lines), added, peak, save,
-      static_cast<long long>(QFileInfo(report).size()));
-  std::printf("find %.4f (line %lld of %lld)\n", find, static_cast<long long>(foundAt),
-              static_cast<long long>(lines));
+  std::printf("first %.4f\nindexed %.4f\nlines %lld\nadded %lld\npeak %lld\n", first, indexed,
+              static_cast<long long>(lines), added, peak);
+  if (same) {
+    std::printf("save %.4f\n", save);
+  } else if (saved) {
+    std::printf("save none: the copy holds %lld bytes\n", static_cast<long long>(copySize));
+  } else {
+    std::printf("save none: the copy could not be written\n");
+  }
+  std::printf("report %lld\n", static_cast<long long>(reportSize));
+  if (found) {
+    std::printf("find %.4f (line %lld of %lld)\n", find, static_cast<long long>(foundAt),
+                static_cast<long long>(lines));
+  } else {
+    std::printf("find none: the heading is not in the report (searched %.4f)\n", find);
+  }
   std::printf("highWater %lld\n", statusField("VmHWM") - before);
-  std::printf("display %.4f\ndisplays %.4f (%d displays)\n", display, displays,
-              w->displays()->count());
+  if (display >= 0) {
+    std::printf("display %.4f\ndisplays %.4f (%d displays)\n", display, displays,
+                w->displays()->count());
+  } else {
+    std::printf("display none: the report has no displays\ndisplays %.4f (0 displays)\n",
+                displays);
+  }
   if (charts >= 0) {
     std::printf("charts %.4f (%zu charts)\nchartsAdded %lld\n", charts,
                 w->charts()->charts().size(), chartsAdded);
